The handlers disagree about when the sound may play in the background. An interruption that ends while the application is in the background restarts the engine even if neither the setting nor a connection permits it. Losing a routing connection there stops the sound even if the background setting is on, and gaining one that permits playback does not bring stopped sound back. The remembered routing state also survives removal of the port and ignores a connection that already exists at setup. Background playback should follow one consistent rule in these cases, so that users can rely on the setting. Foreground behaviour should stay as it is.

The background decision is currently made separately in each handler, and the results differ. appHasGoneInBackground asks canBackgroundAudio, which is true when the setting is on or when backgroundAudioRunnable finds a live connection. routingConnectionChanged looks only at the foreground flag and whether the graph is running. The branch for kAudioSessionInterruptionEnded in sessionDidInterrupt looks at neither the flag nor the permission, and calls RestartAfterInterruption directly.

The interruption case matters most, because it can happen on this system. AudioSession reports a stream that stops by itself as an interruption and retries it until it opens again. appHasGoneInBackground already deactivates an interrupted session when the sound may not play, and its comment says that a lost stream is not brought back in that situation. That covers only the moment of going to the background. If the permission changes while the application is already there, or the ended notification arrives by another route, the handler restarts the engine anyway.

Take an application in the background with backgroundAudio false, no connection and a stopped graph. An interruption notification with type 0, which is kAudioSessionInterruptionEnded, arrives. Under the present lines the engine sets its category, the session becomes active and start runs, so the sound plays from a minimized window. Under the new lines the rule answers false, RestartAfterInterruption is not called, and the session is set inactive. When the application comes back to the front with a stored buffer size of 256, the session is activated, setBufferFrames receives 256 and the engine starts.

The second disagreement is in routingConnectionChanged. Suppose backgroundAudio is true, foreground is false, the graph is running and routingIsConnected is true, and the controller then reports that it is no longer connected. The present condition holds, so the graph stops and the session is deactivated, although the user's setting permits background playback on its own. With the common rule, canBackgroundAudio still answers true through the setting, so the graph keeps running. If the setting is off and no inter-app connection remains, the rule answers false and the sound stops as it does today.

The opposite transition is missing altogether. Sound that was stopped on the way to the background stays stopped when a routing connection arrives, although that connection is one of the things that permits it to play. I want this transition to resume the sound, but only after asking the rule. canBackgroundAudio wants the routing application to be running as well as connected, so a connection without a running application is not enough by itself. The handler therefore has to consult the permission, not just the new value of connected.

I put the rule in a file-local function, soundMayPlay, which returns inForeground() or canBackgroundAudio(). Adding the foreground test to canBackgroundAudio itself would be shorter, but that method is public and its name asks specifically about the background. Tests expect it to be false on companions that have no permission, and a companion starts in the foreground by default, so widening the method would break that meaning. A comment above it can state that it ignores the foreground flag.

Stopping and resuming also deserve one definition each. silenceSound keeps the two cases that appHasGoneInBackground has now: a running graph is stopped and its session deactivated, and a session that is interrupted without a running graph is deactivated so that it stops retrying. A session that is neither is left untouched. Using this function from routingConnectionChanged also closes a small hole: today, a connection lost during an interruption does nothing, because the graph is not running, and the stream can be brought back later.

resumeSound takes the sequence from appHasGoneForeground: activate the session, return if the graph is already running, otherwise pass the stored buffer size and start. Using it for a new routing connection means that sound resumed in the background gets the same buffer setting as sound resumed in front. The clamp moves into storedBufferFrames unchanged, so 4294967552 still becomes 2147483647 and does not wrap to 256. Since this file uses std::clamp, fixed-width integers and std::optional directly, it should also include their standard headers.

One order changes in appHasGoneForeground. The background setting is now read before the session is activated, whereas today it is read just after. foreground is already true at that point, so the rule answers true whatever the setting says. What the existing comment protects is that the setting is read even when the graph kept running, and that still holds because the read comes before the call to resumeSound.

When an interruption ends and the sound may not play, skipping the restart is not quite enough. The session has probably opened the stream again by then, and an open but silent stream would keep the device. Setting the session inactive releases it. The present handler already activates the session from inside this notification, so changing its state there is probably safe, but the order inside AudioSession still has to be checked. silenceSound does not fit here, because by then the graph is not running and the session probably no longer counts as interrupted.

RestartAfterInterruption itself stays unconditional. It is public and its name promises a restart, so a direct caller should keep getting one. The decision belongs in sessionDidInterrupt, which already checks the engine for null before it looks at the type. The comment above RestartAfterInterruption should say that the permission is now checked there too. The branch for a begun interruption needs no permission check, since stopping a running graph is right in either place.

The routing flag needs care because routingConnectionChanged acts only on a difference. tearDownRoutingPort destroys the controller but leaves routingIsConnected as it was, so routingConnected() can report a connection with no controller behind it. Conversely, a new controller that is connected from the beginning is recorded as false until a notification arrives, and if the first notification is the loss, the handler sees false equal to false and returns. Clearing the flag in teardown and reading it in setup removes both problems.

Setup should only record the state, not call routingConnectionChanged. AudioIO.cpp calls setupRoutingPort with its backend, probably while building the graph, and resuming from inside that call could re-enter the engine's own start. Teardown should not stop the sound either, because the destructor probably reaches it when the engine is itself going away. The two places therefore keep the flag truthful and leave the engine alone.

A test should put an engine in the background without permission, deliver an ended interruption and expect the graph not to run, then return to the front and expect it to run. The same notification with the background setting on, or in the foreground, should still restart it. An unknown or missing type should still do nothing. The routing controller on this system always reports that it is not connected, so its transitions cannot be driven through the real class. For those, the existing direct call to routingConnectionChanged can only pin down that an unchanged state leaves the sound alone.

@@ -1,10 +1,12 @@
 /*
  * Turns notifications into stops and starts of the audio engine. The constructor subscribes to
  * four of them, and setupRoutingPort adds one for the routing controller; the engine arrives
- * separately through setIo, and while it is null the handlers leave the sound alone. Going to the
- * background stops a running graph unless the setting or a live connection allows it to play on,
- * and coming back starts it again. The foreground flag kept on the way also decides whether a lost
- * routing connection stops the sound.
+ * separately through setIo, and while it is null the handlers leave the sound alone.
+ *
+ * One rule, soundMayPlay, decides about the background: the sound may play while the application
+ * is in front, or while the setting or a live connection allows it to play on. Going to the
+ * background, a routing connection that changes there and an interruption that ends there all ask
+ * this rule. Coming back to the front starts the sound again.
  */
 #include "app/audio/AudioIOCompanion.h"
 
@@ -12,7 +14,49 @@
 #include "app/audio/AudioIOSettings.h"
 #include "platform/audio/AudioSession.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace zem {
+
+namespace {
+
+// Whether the engine may make sound now, wherever the application is.
+bool soundMayPlay(const AudioIOCompanion& companion) {
+    return companion.inForeground() || companion.canBackgroundAudio();
+}
+
+// The stored size is an unchecked 64-bit number. Clamping keeps an oversized value oversized:
+// 4294967552 becomes 2147483647, where a plain cast would give 256 and pass for an ordinary
+// buffer size.
+int32_t storedBufferFrames(const AudioIOSettings& settings) {
+    return int32_t(std::clamp<int64_t>(settings.audioIOBufferSize(), INT32_MIN, INT32_MAX));
+}
+
+// Stops a running graph and releases the device. An interrupted session is made inactive too, so
+// that a lost stream is not brought back while the sound may not play.
+void silenceSound(AudioIO& engine) {
+    if (engine.graphExists() && engine.isGraphRunning()) {
+        engine.stopGraph();
+    } else if (!engine.audioSession().interrupted()) {
+        return;
+    }
+    engine.audioSession().setActive(false);
+}
+
+// Makes the session active and starts the graph with the stored buffer size. A graph that is
+// running already keeps the size it has.
+void resumeSound(AudioIO& engine, const AudioIOSettings& settings) {
+    engine.audioSession().setActive(true);
+    if (engine.graphExists() && engine.isGraphRunning()) {
+        return;
+    }
+    engine.setBufferFrames(storedBufferFrames(settings));
+    engine.start();
+}
+
+} // namespace
 
 AudioIOCompanion::AudioIOCompanion(NotificationCenter& notificationCenter, AudioIOSettings& audioSettings,
                                    bool inForeground)
@@ -59,6 +103,8 @@
     return isIAAConnected();
 }
 
+// Answers for the background only: the foreground flag is not looked at, so this can be false
+// while the sound rightly plays in front. soundMayPlay takes both into account.
 bool AudioIOCompanion::canBackgroundAudio() const {
     return backgroundAudio || backgroundAudioRunnable();
 }
@@ -74,6 +120,9 @@
     senderPort->description = {componentCode("aurg"), componentCode("Zem_"), componentCode("ovra"), "", 0};
     senderPort->unit = remoteIOUnit;
     controller->addPort(senderPort.get());
+    // Only recorded: routingConnectionChanged acts on differences, and without this it would miss
+    // the loss of a connection that was there from the beginning.
+    routingIsConnected = controller->isConnected();
     routingObserver = center.addObserver(AudioRoutingController::kConnectionsChangedNotification,
                                          [this](const Notification&) { routingConnectionChanged(); });
 }
@@ -88,21 +137,16 @@
     }
     senderPort.reset();
     controller.reset();
+    // Without a controller there is no connection to remember.
+    routingIsConnected = false;
 }
 
 void AudioIOCompanion::appHasGoneInBackground() {
-    // Set before the early return: if a routing connection keeps the sound running now,
-    // routingConnectionChanged needs this flag to stop it when that connection drops.
+    // Set first, because soundMayPlay reads it, and set even when the sound plays on: the other
+    // handlers need it when the permission is gone later.
     foreground = false;
-    if (canBackgroundAudio() || engine == nullptr) {
-        return;
-    }
-    if (engine->graphExists() && engine->isGraphRunning()) {
-        engine->stopGraph();
-        engine->audioSession().setActive(false);
-    } else if (engine->audioSession().interrupted()) {
-        // A lost stream is not brought back while the sound may not play.
-        engine->audioSession().setActive(false);
+    if (engine != nullptr && !soundMayPlay(*this)) {
+        silenceSound(*engine);
     }
 }
 
@@ -111,18 +155,10 @@
     if (engine == nullptr) {
         return;
     }
-    engine->audioSession().setActive(true);
-    // Read again before the early return, so a graph that kept running also gets the current
-    // setting.
+    // Read again whether or not the graph kept running, so the next move to the background goes by
+    // the current setting.
     engine->companion().setEnableBackgroundAudio(settings.backgroundAudioEnabled());
-    if (engine->graphExists() && engine->isGraphRunning()) {
-        return;
-    }
-    // The stored size is an unchecked 64-bit number. Clamping keeps an oversized value oversized:
-    // 4294967552 becomes 2147483647, where a plain cast would give 256 and pass for an ordinary
-    // buffer size.
-    engine->setBufferFrames(int32_t(std::clamp<int64_t>(settings.audioIOBufferSize(), INT32_MIN, INT32_MAX)));
-    engine->start();
+    resumeSound(*engine, settings);
 }
 
 void AudioIOCompanion::routingConnectionChanged() {
@@ -131,9 +167,16 @@
         return;
     }
     routingIsConnected = connected;
-    if (!connected && !foreground && engine != nullptr && engine->isGraphRunning()) {
-        engine->stopGraph();
-        engine->audioSession().setActive(false);
+    // In front the sound does not depend on the connection.
+    if (foreground || engine == nullptr) {
+        return;
+    }
+    if (!soundMayPlay(*this)) {
+        silenceSound(*engine);
+    } else if (connected) {
+        // The new connection may be what allows the sound again after the move to the background
+        // stopped it. A lost one that leaves the sound allowed changes nothing.
+        resumeSound(*engine, settings);
     }
 }
 
@@ -148,12 +191,19 @@
             engine->stopGraph();
         }
     } else if (type == kAudioSessionInterruptionEnded) {
-        RestartAfterInterruption();
-    }
-}
-
-// Needs a non-null engine, which sessionDidInterrupt checks before calling. The category is set
-// and the session made active before the stream starts.
+        if (soundMayPlay(*this)) {
+            RestartAfterInterruption();
+        } else {
+            // Releases the device in case the session has opened the stream again;
+            // appHasGoneForeground makes the session active and starts the sound.
+            engine->audioSession().setActive(false);
+        }
+    }
+}
+
+// Restarts without asking whether the sound may play. sessionDidInterrupt checks that before
+// calling, and also that the engine is not null, which is needed here. The category is set and the
+// session made active before the stream starts.
 void AudioIOCompanion::RestartAfterInterruption() {
     engine->SetSessionCategory();
     engine->audioSession().setActive(true);
